What is known about each item kind's value is scattered over the item access functions of MacRecSt: whether it has a second part, how long it may be, how it is cut and whether it is zero-padded. Supporting or correcting a kind means finding every such test. The two text setters have also drifted apart: SetItemTextFnBL leaves the tail of a longer old value behind a shorter new one, while SetItemTextFnU clears it. State these rules once, and have both setters clear the rest of the value's room. Returned pointers, lengths and kept text must stay as they are.

The item access functions each carry their own knowledge of item kinds. GetItemValueFnP tests for ITEM_KIND_BARCODE and ITEM_KIND_SHIFTDATE to find the second part of a value. GetItemMaxLenFnI switches on the kind to choose a length. SetItemTextFnU knows that shifted dates hold five characters and that the kinds from ITEM_KIND_COUNTER to ITEM_KIND_PACKQTY may be zero-padded. SetItemTextFnBL tests the same two kinds again to limit its room. IsCodeKindFnB holds one more list.

None of these tests is wrong today, but they have to agree with each other and nothing ties them together. If a kind gained a second part and only GetItemValueFnP learned about it, the setters would still compile and would apply the wrong limit. I want one description per kind that all of these functions read.

The setters show what the duplication already costs. SetItemTextFnU stores the text and then writes zeros up to and including index len. SetItemTextFnBL stores the kept bytes and writes a single terminator at dest[keep]. For a null or empty text, however, the same SetItemTextFnBL clears max + 1 bytes. So its buffer is clean after an empty value, but not after a short one.

Take a plain text item with wValueLength 6 that holds "ABCDEF", and call SetItemTextFnBL with "XY". At present keep is 2, so the seven bytes become X, Y, a zero, then the old D, E, F and the final zero. With the new code the two characters are followed by five zeros. A reader that stops at the terminator sees "XY" in both cases. A reader that goes by length would find remains of the old value, and generators.cpp does pass GetItemMaxLenFnI together with a value to its emptiness test. Whether that test reads past a terminator still has to be checked, but clean bytes are right either way.

I describe the kinds in a small constant table, ValueRules, with one ValueRuleSt per kind that needs special treatment. A row says whether the value is the second part, whether it is cut by bytes, whether it is zero-padded, and where its longest length comes from. A kind without a row gets PlainValueRule, which matches the present default branch: a single part, cut at whole characters, with wValueLength capped at MAC_VALUE_LEN_MAX.

The file already has ItemKindFnR, which supplies valueAt for ValueTextOffsetByKindFnU, so extending that shared record would be the obvious alternative. It is declared elsewhere, though, and the new facts matter only to the value routines in this file. Keeping the table local leaves every declaration as it is. Adding members to MacRecSt would cost more still, because the rules belong to a kind and not to a record.

The lookup walks eleven rows instead of indexing an array of 32 kinds. An indexed array would depend on the order of its rows, and one misplaced row would silently shift the meaning of those after it. A walk over eleven small constant entries is cheap, and naming the kind in each row keeps the table easy to check. The table is constant data, so it does not depend on when the four static records are constructed.

Both setters can share one storing routine, because their cutting rules are equivalent. SetItemTextFnU now has separate branches for a text of at least len bytes and for a shorter one. For a shorter text, TextCutFnU returns the full strlen, since it never steps over the terminating zero, and strnlen does the same for code kinds. For a longer text, strnlen returns len exactly. The two branches therefore reduce to one calculation, followed by a move and a fill.

StoreValueFnV uses memmove, as SetItemTextFnBL already does, so a text that lies in the value's own buffer still works. The number of kept bytes is taken before anything is written, and the fill comes after the move. A null text keeps no bytes and clears the whole room, which preserves the present answer of SetItemTextFnBL to null. SetItemTextFnU still returns early on null and leaves the value alone.

The limits must not be merged any further, because the setters really do differ. For a shifted date, SetItemTextFnU uses the smaller of wValueLength and MAC_SHIFT_DAYS_LEN, while SetItemTextFnBL always allows MAC_SHIFT_DAYS_LEN. For a plain item, SetItemTextFnU goes up to wValueLength without the cap of MAC_VALUE_LEN_MAX. I keep both behaviours. What I can drop is the shifted-date part of the extra limit in SetItemTextFnBL, because GetItemMaxLenFnI already returns 5 for that kind.

Barcodes still need their extra limit. With wDataLength 20 in the body and wValueLength 13 in the item entry, GetItemMaxLenFnI returns 20, but the second part is 13 bytes and a terminator. A text of 15 digits keeps 13 of them today, and it keeps the same 13 under the new rules. The value's address does not move either: it is ValuePtr plus 14.

The zero-padding condition also stays exact. A kind from ITEM_KIND_COUNTER to ITEM_KIND_PACKQTY is padded only when its body can be reached and its first byte has no bits of TXF_ALIGN_MASK set. Those six kinds get the flag in the table, and the body test remains in SetItemTextFnU. A counter of length 5 that is given "42" still goes to ZeroPadFnV with length 5, and with an alignment bit set it is stored as ordinary text.

Two further repetitions belong to the same clean-up. The test of an index against MAC_ITEMS_MAX is written out in most of the accessors, so it becomes InItemTableFnB. SetItemTextFnBL, which is also bounded by wItemCount, can use the existing ValidItemFnB. The three call-out functions repeat the test for ITEM_KIND_DBLOOKUP before they fetch the body, so they share LookupBodyFnP, which takes the number of bytes each caller needs. GetCallOutNameFnPCH therefore still requires less of the body than the other two.

A test should set a long value and then a short one through SetItemTextFnBL, and compare all bytes of the room, for a text item and for a barcode's second part. It should also check that the barcode's first part is untouched. Beyond that, one case per row of the table for GetItemValueFnP and GetItemMaxLenFnI is worthwhile, along with a double-byte character that straddles the limit: a text kind drops it whole, while a QR item keeps its first byte.

@@ -311,14 +311,78 @@
         CopyTextCutFnV(dest, sizeof Header.szDbsFile[slot], name);
 }
 
+// Whether i is an index of the item table, whether or not the format uses
+// that entry.
+static bool InItemTableFnB(int i)
+{
+    return i >= 0 && i < MAC_ITEMS_MAX;
+}
+
+// Where the longest length of an item's value comes from.
+enum ValueLimitEn {
+    VALUE_LIMIT_LENGTH,   // the entry's wValueLength, at most MAC_VALUE_LEN_MAX
+    VALUE_LIMIT_DAYS,     // MAC_SHIFT_DAYS_LEN, the day offset of a shifted date
+    VALUE_LIMIT_BARCODE   // wDataLength of the barcode's body
+};
+
+// What the value routines below know of an item kind. This is the only
+// place that says it: a kind that needs other treatment gets a row here.
+struct ValueRuleSt {
+    unsigned     kind;
+    bool         secondPart;   // the value follows a first part of wValueLength bytes and its terminator
+    bool         cutByBytes;   // cut by bytes, as the symbologies count them, not at a character
+    bool         zeroPadded;   // zero-padded while the body has no alignment bits
+    ValueLimitEn limit;
+};
+
+static const ValueRuleSt ValueRules[] = {
+    // kind                 second part, by bytes, zero-padded, limit
+    {ITEM_KIND_BARCODE,     true,  true,  false, VALUE_LIMIT_BARCODE},
+    {ITEM_KIND_SHIFTDATE,   true,  false, false, VALUE_LIMIT_DAYS},
+    {ITEM_KIND_QR,          false, true,  false, VALUE_LIMIT_LENGTH},
+    {ITEM_KIND_PDF417,      false, true,  false, VALUE_LIMIT_LENGTH},
+    {ITEM_KIND_DATAMATRIX,  false, true,  false, VALUE_LIMIT_LENGTH},
+    {ITEM_KIND_COUNTER,     false, false, true,  VALUE_LIMIT_LENGTH},
+    {ITEM_KIND_CALC,        false, false, true,  VALUE_LIMIT_LENGTH},
+    {ITEM_KIND_SERIAL,      false, false, true,  VALUE_LIMIT_LENGTH},
+    {ITEM_KIND_TOTAL,       false, false, true,  VALUE_LIMIT_LENGTH},
+    {ITEM_KIND_QUANTITY,    false, false, true,  VALUE_LIMIT_LENGTH},
+    {ITEM_KIND_PACKQTY,     false, false, true,  VALUE_LIMIT_LENGTH},
+};
+
+// The rule of every kind without a row: one part of text.
+static const ValueRuleSt PlainValueRule = {ITEM_KIND_NONE, false, false, false, VALUE_LIMIT_LENGTH};
+
+static const ValueRuleSt &ValueRuleFnR(const FmtItemSt &item)
+{
+    unsigned kind = FMT_ITEM_KIND(&item);
+    for (const ValueRuleSt &rule : ValueRules)
+        if (rule.kind == kind)
+            return rule;
+    return PlainValueRule;
+}
+
+// Stores what fits of text in room bytes and fills the rest of them, and the
+// terminator's byte behind them, with zeros: dest takes room + 1 bytes. A
+// null text clears the value. text may lie in dest.
+static void StoreValueFnV(char *dest, size_t room, const ValueRuleSt &rule, const char *text)
+{
+    size_t keep = 0;
+    if (text)
+        keep = rule.cutByBytes ? strnlen(text, room) : TextCutFnU(text, room);
+    if (keep)
+        memmove(dest, text, keep);
+    memset(dest + keep, 0, room - keep + 1);
+}
+
 FmtItemSt *MacRecSt::GetItemEntryFnP(int i)
 {
-    return (i >= 0 && i < MAC_ITEMS_MAX) ? &Items[i] : nullptr;
+    return InItemTableFnB(i) ? &Items[i] : nullptr;
 }
 
 uint8_t *MacRecSt::BodyFnP(int i, uint32_t atLeast)
 {
-    if (i < 0 || i >= MAC_ITEMS_MAX)
+    if (!InItemTableFnB(i))
         return nullptr;
     uint32_t at = Items[i].dwBodyOffset;
     // Comparing the remaining room avoids computing at+atLeast, so a huge offset cannot wrap
@@ -348,45 +412,44 @@
 uint32_t MacRecSt::GetItemTextOffsetFnU(int i) const
 {
     // An out-of-range index gives 0. GetItemTextFnP rejects that case with its own index check.
-    return (i >= 0 && i < MAC_ITEMS_MAX) ? ItemTextOffsetByKindFnUL(i, Items) : 0;
+    return InItemTableFnB(i) ? ItemTextOffsetByKindFnUL(i, Items) : 0;
 }
 
 char *MacRecSt::GetItemTextFnP(int i)
 {
     uint32_t at = GetItemTextOffsetFnU(i);
-    return (i >= 0 && i < MAC_ITEMS_MAX && at < MAC_DATA_SIZE) ? (char *)Data + at : nullptr;
+    return (InItemTableFnB(i) && at < MAC_DATA_SIZE) ? (char *)Data + at : nullptr;
 }
 
 char *MacRecSt::GetItemValueFnP(int i)
 {
-    if (i < 0 || i >= MAC_ITEMS_MAX || !ValuePtr[i])
+    if (!InItemTableFnB(i) || !ValuePtr[i])
         return nullptr;
-    unsigned kind = FMT_ITEM_KIND(&Items[i]);
-    // Barcode and shifted-date values come in two parts. The value returned is the second part,
-    // starting after wValueLength bytes and a terminator; for example wValueLength 10 puts it at
-    // ValuePtr+11.
-    if (kind == ITEM_KIND_BARCODE || kind == ITEM_KIND_SHIFTDATE)
+    // Of a value in two parts the second is returned, starting after wValueLength bytes and a
+    // terminator; for example wValueLength 10 puts it at ValuePtr+11.
+    if (ValueRuleFnR(Items[i]).secondPart)
         return ValuePtr[i] + Items[i].wValueLength + 1;
     return ValuePtr[i];
 }
 
 int MacRecSt::GetItemMaxLenFnI(int i)
 {
-    if (i < 0 || i >= MAC_ITEMS_MAX)
+    if (!InItemTableFnB(i))
         return 0;
-    switch (FMT_ITEM_KIND(&Items[i])) {
-    case ITEM_KIND_BARCODE: {
+    switch (ValueRuleFnR(Items[i]).limit) {
+    case VALUE_LIMIT_BARCODE: {
         // The barcode maximum is read from the body only when the whole BarcodeItemSt fits in the
         // data area; otherwise it is 0.
         const BarcodeItemSt *body = (const BarcodeItemSt *)BodyFnP(i, sizeof(BarcodeItemSt));
         return body ? body->wDataLength : 0;
     }
-    case ITEM_KIND_SHIFTDATE:
+    case VALUE_LIMIT_DAYS:
         return MAC_SHIFT_DAYS_LEN;
-    default:
-        // Every other kind is capped at MAC_VALUE_LEN_MAX.
-        return Items[i].wValueLength > MAC_VALUE_LEN_MAX ? MAC_VALUE_LEN_MAX : Items[i].wValueLength;
-    }
+    case VALUE_LIMIT_LENGTH:
+        break;
+    }
+    // Every other kind is capped at MAC_VALUE_LEN_MAX.
+    return Items[i].wValueLength > MAC_VALUE_LEN_MAX ? MAC_VALUE_LEN_MAX : Items[i].wValueLength;
 }
 
 // Bytes of text that fit in len: a double-byte character cut in two at the
@@ -405,46 +468,27 @@
     return p;
 }
 
-// Barcode and 2-D code data are cut by bytes, as the symbologies count them.
-static bool IsCodeKindFnB(unsigned kind)
-{
-    return kind == ITEM_KIND_BARCODE || kind == ITEM_KIND_QR || kind == ITEM_KIND_PDF417 ||
-           kind == ITEM_KIND_DATAMATRIX;
-}
-
 void MacRecSt::SetItemTextFnU(int i, const char *text)
 {
     char *dest = GetItemValueFnP(i);
     if (!dest || !text)
         return;
-    unsigned kind = FMT_ITEM_KIND(&Items[i]);
+    const ValueRuleSt &rule = ValueRuleFnR(Items[i]);
     size_t len = Items[i].wValueLength;
     // The day-offset part of a shifted date holds five characters.
-    if (kind == ITEM_KIND_SHIFTDATE && len > MAC_SHIFT_DAYS_LEN)
+    if (rule.limit == VALUE_LIMIT_DAYS && len > MAC_SHIFT_DAYS_LEN)
         len = MAC_SHIFT_DAYS_LEN;
-    const uint8_t *body = BodyFnP(i, 1);
-    // Counter-to-pack-quantity kinds with no alignment bits are zero-padded to len instead of
-    // copied.
-    bool numeric = kind >= ITEM_KIND_COUNTER && kind <= ITEM_KIND_PACKQTY && body && !(body[0] & TXF_ALIGN_MASK);
-    if (numeric) {
+    // A zero-padded kind whose body sets an alignment is stored like any other text.
+    const uint8_t *body = rule.zeroPadded ? BodyFnP(i, 1) : nullptr;
+    if (body && !(body[0] & TXF_ALIGN_MASK))
         ZeroPadFnV(dest, text, (int)len);
-    } else if (strlen(text) >= len) {
-        // Code kinds are cut at exactly len bytes. Text kinds are cut by TextCutFnU so that no
-        // half character is kept.
-        size_t keep = IsCodeKindFnB(kind) ? len : TextCutFnU(text, len);
-        CopyNFnV(dest, text, (int)keep);
-        // This zeroes up to and including index len, so dest needs len+1 bytes.
-        memset(dest + keep, 0, len - keep + 1);
-    } else {
-        size_t n = strlen(text);
-        memmove(dest, text, n);
-        memset(dest + n, 0, len - n + 1);
-    }
+    else
+        StoreValueFnV(dest, len, rule, text);
 }
 
 void MacRecSt::ClearItemTextFnV(int i)
 {
-    if (i < 0 || i >= MAC_ITEMS_MAX || !ValuePtr[i])
+    if (!InItemTableFnB(i) || !ValuePtr[i])
         return;
     // Only wValueLength bytes are cleared; the byte after them is left as it is.
     memset(ValuePtr[i], 0, Items[i].wValueLength);
@@ -454,34 +498,27 @@
 {
     // Indices are also bounded by the format's wItemCount, so items the format does not use are
     // refused.
-    if (i < 0 || i >= Header.wItemCount || i >= MAC_ITEMS_MAX)
+    if (!ValidItemFnB(i))
         return FALSE;
     char *dest = GetItemValueFnP(i);
     if (!dest)
         return FALSE;
-    size_t max = (size_t)GetItemMaxLenFnI(i);
-    if (FMT_ITEM_KIND(&Items[i]) == ITEM_KIND_SHIFTDATE || FMT_ITEM_KIND(&Items[i]) == ITEM_KIND_BARCODE) {
-        // The second part is value length + 1 (or 6) bytes long.
-        size_t room = FMT_ITEM_KIND(&Items[i]) == ITEM_KIND_SHIFTDATE ? MAC_SHIFT_DAYS_LEN : Items[i].wValueLength;
-        if (max > room)
-            max = room;
-    }
-    if (!text || !text[0]) {
-        // A null or empty text clears max+1 bytes and still counts as success.
-        memset(dest, 0, max + 1);
-        return TRUE;
-    }
-    // Code kinds keep up to max raw bytes; text kinds keep whole characters only.
-    size_t keep = IsCodeKindFnB(FMT_ITEM_KIND(&Items[i])) ? strnlen(text, max) : TextCutFnU(text, max);
-    memmove(dest, text, keep);
-    dest[keep] = '\0';
+    const ValueRuleSt &rule = ValueRuleFnR(Items[i]);
+    size_t room = (size_t)GetItemMaxLenFnI(i);
+    // The body of a barcode may name a longer value than its second part holds, which is
+    // wValueLength bytes and a terminator.
+    if (rule.limit == VALUE_LIMIT_BARCODE && room > Items[i].wValueLength)
+        room = Items[i].wValueLength;
+    // Nothing of a longer old value stays behind a shorter new one. A null or empty text clears
+    // the value and still counts as success.
+    StoreValueFnV(dest, room, rule, text);
     return TRUE;
 }
 
 int MacRecSt::GetItemLabellerMaskFnI(int i) const
 {
     // Only the low four bits of the redraw class are returned.
-    return (i >= 0 && i < MAC_ITEMS_MAX) ? (RedrawClass[i] & 15) : 0;
+    return InItemTableFnB(i) ? (RedrawClass[i] & 15) : 0;
 }
 
 // Body offsets of a database look-up item.
@@ -490,28 +527,32 @@
 #define LOOKUP_AT_PATH   169   // path of the look-up database
 #define LOOKUP_KEYS      5
 
+// The body of item i when it is a database look-up and at least atLeast
+// bytes of the body lie in the data area, else null.
+static const char *LookupBodyFnP(MacRecSt &rec, int i, uint32_t atLeast)
+{
+    const FmtItemSt *item = rec.GetItemEntryFnP(i);
+    if (!item || FMT_ITEM_KIND(item) != ITEM_KIND_DBLOOKUP)
+        return nullptr;
+    return (const char *)rec.ItemBodyFnP(i, atLeast);
+}
+
 const char *MacRecSt::GetCallOutTextFnPCH(int i)
 {
-    if (i < 0 || i >= MAC_ITEMS_MAX || FMT_ITEM_KIND(&Items[i]) != ITEM_KIND_DBLOOKUP)
-        return nullptr;
     // The body must reach at least the first byte of the look-up path, or null is returned.
-    const uint8_t *body = BodyFnP(i, LOOKUP_AT_PATH + 1);
-    return body ? (const char *)body + LOOKUP_AT_PATH : nullptr;
+    const char *body = LookupBodyFnP(*this, i, LOOKUP_AT_PATH + 1);
+    return body ? body + LOOKUP_AT_PATH : nullptr;
 }
 
 const char *MacRecSt::GetCallOutNameFnPCH(int i)
 {
-    if (i < 0 || i >= MAC_ITEMS_MAX || FMT_ITEM_KIND(&Items[i]) != ITEM_KIND_DBLOOKUP)
-        return nullptr;
-    const uint8_t *body = BodyFnP(i, LOOKUP_AT_COLUMN + 1);
-    return body ? (const char *)body + LOOKUP_AT_COLUMN : nullptr;
+    const char *body = LookupBodyFnP(*this, i, LOOKUP_AT_COLUMN + 1);
+    return body ? body + LOOKUP_AT_COLUMN : nullptr;
 }
 
 const char *MacRecSt::GetCallOutKeysFnPCH(int i, int *count)
 {
-    if (i < 0 || i >= MAC_ITEMS_MAX || FMT_ITEM_KIND(&Items[i]) != ITEM_KIND_DBLOOKUP)
-        return nullptr;
-    uint8_t *body = BodyFnP(i, LOOKUP_AT_PATH + 1);
+    const char *body = LookupBodyFnP(*this, i, LOOKUP_AT_PATH + 1);
     if (!body)
         return nullptr;
     int keys = 0;
@@ -525,7 +566,7 @@
     }
     if (count)
         *count = keys;
-    const char *path = (const char *)body + LOOKUP_AT_PATH;
+    const char *path = body + LOOKUP_AT_PATH;
     size_t room = MAC_DATA_SIZE - (size_t)(path - (const char *)Data);
     size_t len = strnlen(path, room);
     // The key text follows the path's terminator. If no terminator appears inside the data area,
